When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program still exits with 0. A script that saves the text takes a truncated or empty file for a good one. The exit status should show such a failure, as it does for the archive commands. Reaching a file size limit while printing either text, or a usage error, should count as a failed write and not kill the program.

The `Help` and `Version` cases in `main` hand their text to `std::fputs` on `stdout` and then return 0. Neither looks at the result of `std::fputs`, and neither flushes. When standard output is a file or a device, stdio normally holds a short text in its buffer until the process exits. The real write then happens after `main` has already returned 0, so even checking the result of `std::fputs` would miss most failures.

The commands already have a way to deal with this. `cli::OutputStream` remembers the first write failure, and `Finish(out, status)` flushes and checks standard output at the exit of every command. I want help and version to take the same route, so a small local function writes the text to an `OutputStream` on `STDOUT_FILENO` and returns `Finish(out, 0)`. The alternative is to stay with stdio, call `std::fflush` and format an `errno` message here. That would be a second version of a check the program already has, and its wording and status could drift from those of the commands. `Finish` probably reports the failure on standard error and returns 2, the documented status for a failure. I still have to check that in its definition.

The file size limit needs attention too. `SIGXFSZ` is ignored only after the switch on `line.action`, so help and version run with the default action, which ends the process before any check can run. Ignoring the signal at the top of `main` turns the limit into an ordinary write error for every action. It stays ignored for the commands as before, and `cli::CatchStopSignals` is concerned with `SIGINT`, `SIGTERM` and `SIGHUP`, so the order of the two calls does not matter. A usage error also gains from this: if standard error is a file at its limit, the program now reaches `return 2` and is not killed.

Take `zevorin-kvt-archive --help > /dev/full`. Today the text is lost and the exit status is 0. With the new code the flush inside `Finish` fails with `ENOSPC`, and the status is the one `Finish` gives for a failed output, probably 2. Take also `--version` redirected to a file under a size limit of zero. Today `SIGXFSZ` kills the process when the buffer is flushed. With the new code the write fails with `EFBIG`, and the program exits through the same check. On a healthy standard output both options print the same text as today and exit with 0.

A test should run both options against `/dev/full` and expect a nonzero status, and run `--version` under a zero file size limit and expect a normal exit with that same status and no death by signal. It should also pin the successful case, with the text unchanged and status 0. The comment above `main` says without condition that help and version exit with 0, so it has to say that this holds once their text is written.

@@ -16,18 +16,33 @@
 using namespace kvt;
 using namespace kvt::archive_cli;
 
-// Everything after the program name is parsed. Help and version exit with 0, and a usage error
-// exits with 2 and a hint to run --help.
+namespace {
+
+// Writes the help or version text and returns the exit status. The output is flushed and checked
+// as a command's is, so a full disk does not pass for success.
+int WriteHelpOrVersion(const std::string& text) {
+  cli::OutputStream out(STDOUT_FILENO);
+  out.Write(text);
+  return Finish(out, 0);
+}
+
+}  // namespace
+
+// Everything after the program name is parsed. Help and version exit with 0 once their text is
+// written, and a usage error exits with 2 and a hint to run --help.
 int main(int argc, char** argv) {
+  // A file size limit makes the write fail (and the transaction roll back)
+  // rather than end the program. Set before anything is printed, so it holds
+  // for help, version and usage errors too.
+  std::signal(SIGXFSZ, SIG_IGN);
+
   const ArchiveCommandLine line =
       ParseArchiveCommandLine(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
   switch (line.action) {
     case ArchiveCommandLine::Action::Help:
-      std::fputs(ArchiveUsageText().c_str(), stdout);
-      return 0;
+      return WriteHelpOrVersion(ArchiveUsageText());
     case ArchiveCommandLine::Action::Version:
-      std::fputs(VersionLine(kArchiveProgramName).c_str(), stdout);
-      return 0;
+      return WriteHelpOrVersion(VersionLine(kArchiveProgramName));
     case ArchiveCommandLine::Action::UsageError:
       std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kArchiveProgramName.data(),
                    line.usageError.c_str(), kArchiveProgramName.data());
@@ -38,9 +53,6 @@
   // Stop signals are caught before any command starts, so long commands can see StopSignal and end
   // with 128 plus the signal's number.
   cli::CatchStopSignals();
-  // A file size limit makes the write fail (and the transaction roll back)
-  // rather than end the program.
-  std::signal(SIGXFSZ, SIG_IGN);
 
   // Predict with --tle needs no archive, so none is opened and the store is passed as null.
   if (line.command == Command::Predict && line.tle) {
